When the search board consistency check fails, the abort message gives only the place and a short category such as "counts" or "hash key". It leaves out which slot or square is at fault, and what the record holds against what the board gives, so whoever debugs a bad playMove or take-back has to find that again by hand. Make the abort output also identify the offending slot and square, or the record word with its kept and freshly computed values. The existing first line, the returned category texts and the order of the checks must stay as they are.

The check finds a precise fault and then discards most of what it knows. At the moment searchBoardInconsistency returns "slot and square disagree", it has the slot number and the square in local variables. At the moment it returns "material balance", it has both r.materialBalance and t.materialBalance. The caller receives only a string, so requireSearchBoardConsistent can print only where and what before it calls abort.

That is thin for the job this check has. The search calls it at node entry and after a take-back when CHECK_SEARCH_BOARD is on, so a failure usually comes deep in a tree, many plies from any position I could set up by hand. Some categories are also coarse. "counts" covers pieceCount and pawnCount for either side, and "hash key" covers hashIndex and both halves of hashLock. The size and sign of a difference often point straight at the faulty step, and today they are lost.

Take a record whose materialBalance is 800 on a board that tallies to 400, with every earlier comparison in agreement. The present code prints "search board inconsistent at take-back: material balance" and aborts. With the new lines the same first line is followed by "materialBalance: record 800 (0x00000320), fresh 400 (0x00000190)". The gap is 400, which is PAWN_VALUE, so I would look first at how a pawn's value is added or subtracted.

Now take a piece fault: slot 5 says it stands on square 20, but board[20] holds 32, which is EMPTY. The present output ends with "slot and square disagree" and names neither number. The new output adds one line for slot 5 with its square, kind and value, and a second line reading "square 20: slot 32". That shows at once that the man's square was set while the board entry was not, or that the entry was cleared afterwards.

The simplest alternative is to leave the check alone and write a second function that searches for the fault again and prints it. I do not want that, because two walks over the same rules can drift apart, and the report could then describe a different fault from the one named in the first line. The details should come from the very comparison that failed. So the body of the check moves into an internal function, firstInconsistency, which takes a small CheckPoint and keeps it current as it goes. Both public functions call it.

Another option is to format the details into the returned string. That would change what searchBoardInconsistency gives its callers, and it would need a buffer with a lifetime to manage. The tests compare its result with nullptr and also read the returned text, so I keep the function returning the same literals. It creates a CheckPoint, passes it in and ignores it afterwards. Its signature does not change either, so the header needs no change.

For the piece checks, noting the slot and square before the first test of each round is enough, and the return statements in that loop stay exactly as they are. For the record comparisons I add a helper, differs, which stores the word's name, the side, the kept value and the fresh value, and then returns whether the two values are unequal. Because || stops at the first true operand, the CheckPoint still holds the first word that differs when the function returns. The operands keep their present order: pieceCount before pawnCount, and the index before the two lock words.

The report must not read outside the arrays, since it runs on a board already known to be broken. A slot's square may be 70, which is exactly the "slot square out of range" case, so the square line prints only for 0 to 63. In the reverse loop a board entry may itself be no slot at all, for instance 40, so the slot line prints only below SLOT_COUNT. In that case the square line still shows the stray 40. The entry at EMPTY has a kind and a value but no pieceSquare word, so it gets its own line without a square.

The check distinguishes the two sorts of fault by CheckPoint::word. It is null while the pieces are examined, and it is set from the first comparison with the record onwards. The slot and square left over from the reverse loop are therefore never printed for a record fault. Side is -1 for words that are not kept per side, and the report then prints no colour; otherwise it puts White or Black before the word.

I print the record values in decimal and in hexadecimal. Decimal suits counts and balances, while hexadecimal suits pawnFileMask and the hash words, where the differing bits matter. Choosing a format per word would need another field for little gain. I label the second value "fresh" rather than "board", because the key computation also takes the castling states from the record, so those keys do not come from the board alone.

The cost is a few extra stores per slot and per comparison, and only callers of the check pay it. The key computation still starts only after every tally comparison has agreed, as now, so the early exits do the same work as before. A consistent board still yields nullptr and prints nothing.

A test should pin down that the category texts and their order are unchanged, by altering one record word at a time and comparing the returned string. A death test on requireSearchBoardConsistent can then match the second line: a changed pawnCount for Black must name Black and pawnCount with both numbers, and a changed hashLock[1] must name that half and not hashIndex. I would add one case with an out-of-range pieceSquare, because that is where a careless report would read past the board array.

@@ -2,7 +2,8 @@
  * Recomputes from the board what playMove keeps step by step, and answers attack and move-list
  * questions for the search. The consistency check first makes sure that slots and squares agree,
  * then compares the record's counts and balances with a fresh tally, and last its keys with
- * freshly computed ones. Nothing here changes the board or the record.
+ * freshly computed ones. The abort report adds the slot and square at fault, or the record's word
+ * with its kept and fresh values. Nothing here changes the board or the record.
  */
 #include "search/make.h"
 
@@ -35,12 +36,36 @@
   return t;
 }
 
+namespace {
+
+// Where the consistency check stands, for the report if it stops there. `word` is null while the
+// pieces are checked and names the record's word once the comparisons with the record begin.
+struct CheckPoint {
+  int slot = -1;
+  int square = -1;
+  const char* word = nullptr;
+  int side = -1;  // -1 for a word that is not kept per side
+  int kept = 0;
+  int fresh = 0;
+};
+
+// Compares a word of the record with its freshly computed value and notes both in `at`.
+bool differs(CheckPoint& at, const char* word, int side, int kept, int fresh) {
+  at.word = word;
+  at.side = side;
+  at.kept = kept;
+  at.fresh = fresh;
+  return kept != fresh;
+}
+
 // Order matters: squares and kinds are range-checked before the tally uses them as table indices.
-const char* searchBoardInconsistency(const SearchBoard& b, const NodeRecord& r) {
+const char* firstInconsistency(const SearchBoard& b, const NodeRecord& r, CheckPoint& at) {
   int kindValue[BLACK_PAWN + 1];
   for (int& v : kindValue) v = -1;
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     const int sq = b.pieceSquare[slot];
+    at.slot = slot;
+    at.square = sq;
     if (sq < -1 || sq > 63) return "slot square out of range";
     if (sq < 0) continue;
     if (b.board[sq] != slot) return "slot and square disagree";
@@ -52,20 +77,27 @@
     if (kindValue[kind] < 0) kindValue[kind] = b.pieceValue[slot];
     if (b.pieceValue[slot] != kindValue[kind]) return "two values for one kind";
   }
+  at.slot = EMPTY;
+  at.square = -1;
   if (b.pieceKind[EMPTY] != NO_KIND || b.pieceValue[EMPTY] != 0) return "empty entry changed";
   // The reverse direction finds a square still naming a man who has moved on or been captured.
   for (int sq = 0; sq < 64; ++sq) {
     const int e = b.board[sq];
+    at.slot = e;
+    at.square = sq;
     if (e != EMPTY && (e < 0 || e >= SLOT_COUNT || b.pieceSquare[e] != sq)) return "square and slot disagree";
   }
   const BoardTally t = tallySearchBoard(b);
   for (int side = WHITE; side <= BLACK; ++side) {
-    if (r.pieceCount[side] != t.pieceCount[side] || r.pawnCount[side] != t.pawnCount[side]) return "counts";
-    if (r.nonPawnMaterial[side] != t.nonPawnMaterial[side]) return "non-pawn material";
-    if (r.pawnFileMask[side] != t.pawnFileMask[side]) return "pawn file mask";
+    if (differs(at, "pieceCount", side, r.pieceCount[side], t.pieceCount[side]) ||
+        differs(at, "pawnCount", side, r.pawnCount[side], t.pawnCount[side]))
+      return "counts";
+    if (differs(at, "nonPawnMaterial", side, r.nonPawnMaterial[side], t.nonPawnMaterial[side]))
+      return "non-pawn material";
+    if (differs(at, "pawnFileMask", side, r.pawnFileMask[side], t.pawnFileMask[side])) return "pawn file mask";
   }
-  if (r.materialBalance != t.materialBalance) return "material balance";
-  if (r.pieceSquareBalance != t.pieceSquareBalance) return "piece-square balance";
+  if (differs(at, "materialBalance", -1, r.materialBalance, t.materialBalance)) return "material balance";
+  if (differs(at, "pieceSquareBalance", -1, r.pieceSquareBalance, t.pieceSquareBalance)) return "piece-square balance";
   Position fresh{};
   memcpy(fresh.pieceSquare, b.pieceSquare, sizeof b.pieceSquare);
   memcpy(fresh.board, b.board, sizeof b.board);
@@ -75,18 +107,43 @@
   // them.
   memcpy(fresh.castling, r.castling, sizeof r.castling);
   computeHashKeys(fresh);
-  if (fresh.hashIndex != r.hashIndex || fresh.hashLock[0] != r.hashLock[0] || fresh.hashLock[1] != r.hashLock[1])
+  if (differs(at, "hashIndex", -1, r.hashIndex, fresh.hashIndex) ||
+      differs(at, "hashLock[0]", -1, r.hashLock[0], fresh.hashLock[0]) ||
+      differs(at, "hashLock[1]", -1, r.hashLock[1], fresh.hashLock[1]))
     return "hash key";
-  if (fresh.pawnHashIndex != r.pawnHashIndex || fresh.pawnHashLock[0] != r.pawnHashLock[0] ||
-      fresh.pawnHashLock[1] != r.pawnHashLock[1])
+  if (differs(at, "pawnHashIndex", -1, r.pawnHashIndex, fresh.pawnHashIndex) ||
+      differs(at, "pawnHashLock[0]", -1, r.pawnHashLock[0], fresh.pawnHashLock[0]) ||
+      differs(at, "pawnHashLock[1]", -1, r.pawnHashLock[1], fresh.pawnHashLock[1]))
     return "pawn hash key";
   return nullptr;
 }
 
+}  // namespace
+
+const char* searchBoardInconsistency(const SearchBoard& b, const NodeRecord& r) {
+  CheckPoint at;
+  return firstInconsistency(b, r, at);
+}
+
 void requireSearchBoardConsistent(const SearchBoard& b, const NodeRecord& record, const char* where) {
-  const char* what = searchBoardInconsistency(b, record);
+  CheckPoint at;
+  const char* what = firstInconsistency(b, record, at);
   if (!what) return;
   fprintf(stderr, "search board inconsistent at %s: %s\n", where, what);
+  if (at.word) {
+    const char* owner = at.side < 0 ? "" : at.side == WHITE ? "White " : "Black ";
+    fprintf(stderr, "  %s%s: record %d (0x%08x), fresh %d (0x%08x)\n", owner, at.word, at.kept, unsigned(at.kept),
+            at.fresh, unsigned(at.fresh));
+  } else {
+    // The board is broken here, so slot and square are range-checked before they index anything.
+    if (at.slot >= 0 && at.slot < SLOT_COUNT)
+      fprintf(stderr, "  slot %d: square %d, kind %d, value %d\n", at.slot, int(b.pieceSquare[at.slot]),
+              int(b.pieceKind[at.slot]), int(b.pieceValue[at.slot]));
+    if (at.slot == EMPTY)
+      fprintf(stderr, "  empty entry: kind %d, value %d\n", int(b.pieceKind[EMPTY]), int(b.pieceValue[EMPTY]));
+    if (at.square >= 0 && at.square < 64)
+      fprintf(stderr, "  square %d: slot %d\n", at.square, int(b.board[at.square]));
+  }
   abort();
 }
 
